The embedding helper benchmark times one request size, 64 rows × 512 tokens. There the model's work probably hides what the pipes cost, so it says little about embedding one short text. Measure a request of 1 row × 16 tokens as well, on both the helper and the bare session, and report how much time the helper adds to it, with no aim attached. Benchmark names should then tell the request size. The helper's start-up must stay out of its timings, since it would distort the short request most. The 64x512 ratio and its aim stay.

The benchmark answers one question today: how a 64 × 512 EMBED round trip compares with a bare `ModelSession::Run` of the same tensors. `kRows` and `kLength` are compile-time constants, and the tensors, the frame and the answer buffer are all sized from them. That shape is the maximum the helper accepts, since the protocol's limits are 64 rows and a sequence length of 512. It is the case where a fixed cost per request is easiest to overlook.

A request has two kinds of cost beside the model's own work. One grows with the bytes moved, and the other is there for any request: system calls, two pipe crossings and waking the other process. At 64 × 512 the second kind is divided over 32768 tokens. For one short text it may be a large part of the time, and nothing printed today shows it. So I want a second shape, and 1 row of 16 tokens is a fair stand-in for a short text.

The sizes show how different the two cases are. For 64 × 512 the payload is 1 + 8 + 3 × 32768 × 8 = 786441 bytes, and the answer buffer is 4 + 9 + 2048 × 64 = 131085 bytes. For 1 × 16 the payload is 1 + 8 + 3 × 16 × 8 = 393 bytes, and the answer is 4 + 9 + 2048 = 2061 bytes. The present lines can only produce the first pair. The new lines produce either pair, depending on the `Shape` they are given.

I could copy both benchmark functions for the short case, but the spawning and pipe handling would then exist twice and could drift apart. Google Benchmark already has arguments for this, so each function reads its shape from `state.range(0)` and `state.range(1)`. `BothShapes` registers the same two shapes for the helper and for the session. That keeps the pairs matched, because a shape cannot be registered for one side and forgotten for the other.

The tensors are currently a function-local static, which works only while there is a single shape. With two shapes it would need a map keyed by shape, or it would hand the first caller's tensors to everyone. Building them on each call is simpler, and it happens before the timed loop, so it costs no measured time. The contents follow the same rule as now: the ids for 1 × 16 run from 100 to 115, the mask is all ones and the types are all zeros.

Start-up needs care. The helper is a new process for each call of `BM_HelperRoundTrip`, and the timed loop begins with the very first exchange. That exchange probably waits until the helper has loaded its library and opened the model. The bare side has no such cost in its loop, because its session is a static that is opened before the loop starts.

To put assumed numbers on it, suppose the first exchange takes 50 ms and each later one takes 0.1 ms. Over 1000 iterations the present loop would report (50 + 999 × 0.1) / 1000, or about 0.15 ms, which is half as much again as the steady cost. If one exchange completes before the loop, the same helper reports 0.1 ms. The distortion matters less for the big shape, where an iteration is longer, but it is the same kind of error, so the untimed exchange applies to both shapes. The 64x512 figure may therefore come out slightly lower than before.

Both the untimed exchange and the timed ones need the same write, read and status check, so I put those into one lambda, `round_trip`. If the first exchange fails, `SkipWithError` is called before the loop. Google Benchmark then does not enter the loop body, and control still reaches the code after it, so the pipes are closed and the child is waited for as on the normal path. A failure inside the loop keeps its message and its `break`.

The lookup of results must change along with the arguments. `RatioReporter` stores each figure under the plain function name and also under the name followed by its arguments. With two shapes the plain name holds whichever was reported last, and random interleaving makes that order unreliable. The summary therefore has to ask for "BM_HelperRoundTrip/64/512" and never for "BM_HelperRoundTrip". `RunName` builds that key from the `Shape` itself, so the registered shape and the lookup cannot disagree.

For the short request I do not want to reuse `PrintAtMost`. It always prints an aim with met or missed, and nobody has set an aim for this case. The generated model is also tiny, so a ratio against its run would say more about the model than about the helper. The difference in time carries over better to a real model, as the pipe cost does not depend on what the model computes. `PrintAdded` prints both medians and their difference in microseconds, since a millisecond figure with few decimals could round the interesting part away.

A few edge cases follow from this. If a command-line filter leaves out one side, or a run fails, `Seconds` gives 0 and `PrintAdded` prints nothing, which is how `PrintAtMost` treats the same situation. Regular expressions that match on the function name still select both shapes, while one anchored to the old full name would have to include the arguments. A noisy machine could make the difference of two medians small or even negative, and I would rather show that than clamp it to zero.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The table should hold four benchmarks, two per function, with names that carry 64/512 and 1/16. Two summary lines should follow: the 64x512 ratio against its unchanged limit of 1 / 0.9, and the time added for 1x16. I also need to check that the generated model accepts a 1 × 16 input. Its description gives the inputs as [R, S], so it probably does.

@@ -1,8 +1,9 @@
-// One EMBED request of 64 rows × 512 tokens through the helper program's pipes (frame written,
-// run, VECTORS read back), beside ModelSession::Run of the same tensors in this process, over the
-// same generated model. Both sides run on the cores the caller allows (taskset -c 0,1 scripts/bench
-// embedding_helper), which the helper inherits. Aim: the helper keeps at least 0.9× the bare
-// session's rate, i.e. a round trip takes at most 1/0.9 of a bare run.
+// One EMBED request through the helper program's pipes (frame written, run, VECTORS read back),
+// beside ModelSession::Run of the same tensors in this process, over the same generated model.
+// Both sides run on the cores the caller allows (taskset -c 0,1 scripts/bench embedding_helper),
+// which the helper inherits. Aim for 64 rows × 512 tokens: the helper keeps at least 0.9× the bare
+// session's rate, i.e. a round trip takes at most 1/0.9 of a bare run. For 1 row × 16 tokens, where
+// the fixed cost of a request weighs most, the time the helper adds is printed without an aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,7 +24,35 @@
 
 namespace {
 
-constexpr std::uint32_t kRows = 64, kLength = 512;
+struct Shape {
+  std::uint32_t rows, length;
+};
+
+// The largest request the helper takes, and a single short text.
+constexpr Shape kFull{64, 512}, kShort{1, 16};
+
+void BothShapes(benchmark::internal::Benchmark* b) {
+  for (Shape s : {kFull, kShort}) b->Args({s.rows, s.length});
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
+
+// The name the reporter keeps a shape's figure under ("BM_BareSessionRun/64/512").
+std::string RunName(const char* function, Shape s) {
+  std::string name = function;
+  name.append("/").append(std::to_string(s.rows));
+  name.append("/").append(std::to_string(s.length));
+  return name;
+}
+
+// Prints how much longer ours takes than the reference; nothing when either did not run.
+void PrintAdded(const char* what, double ours, double reference) {
+  if (ours <= 0 || reference <= 0) return;
+  std::printf("%-58s %9.1f us - %9.1f us = %6.1f us added\n", what, ours * 1e6, reference * 1e6,
+              (ours - reference) * 1e6);
+}
 
 const std::string& ModelPath() {
   static const std::string path = [] {
@@ -38,25 +67,22 @@
   std::vector<std::int64_t> ids, mask, types;
 };
 
-const Tensors& Inputs() {
-  static const Tensors t = [] {
-    Tensors t;
-    for (std::uint32_t i = 0; i < kRows * kLength; ++i) {
-      t.ids.push_back(100 + i % 997);
-      t.mask.push_back(1);
-      t.types.push_back(0);
-    }
-    return t;
-  }();
+Tensors Inputs(Shape shape) {
+  Tensors t;
+  for (std::uint32_t i = 0; i < shape.rows * shape.length; ++i) {
+    t.ids.push_back(100 + i % 997);
+    t.mask.push_back(1);
+    t.types.push_back(0);
+  }
   return t;
 }
 
-std::string EmbedFrame() {
-  const Tensors& t = Inputs();
+std::string EmbedFrame(Shape shape) {
+  const Tensors t = Inputs(shape);
   std::string payload = "\x01";
   auto u32 = [&](std::uint32_t v) { payload.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(kRows);
-  u32(kLength);
+  u32(shape.rows);
+  u32(shape.length);
   for (const auto* a : {&t.ids, &t.mask, &t.types})
     payload.append(reinterpret_cast<const char*>(a->data()), a->size() * 8);
   std::uint32_t n = payload.size();
@@ -89,11 +115,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
-  const std::string frame = EmbedFrame();
-  std::string answer(4 + 9 + 2048 * kRows, '\0');
+  const Shape shape = ShapeOf(state);
+  const std::string frame = EmbedFrame(shape);
+  std::string answer(4 + 9 + 2048 * shape.rows, '\0');
+  auto round_trip = [&] {
+    return ::write(to_child[1], frame.data(), frame.size()) == ssize_t(frame.size()) &&
+           ReadFull(from_child[0], answer.data(), answer.size()) && answer[4] == 0x01;
+  };
+  // One untimed exchange first, so that the helper's start-up is not counted; after a failure
+  // here the loop is not entered.
+  if (!round_trip()) state.SkipWithError("first helper round trip failed");
   for (auto _ : state) {
-    if (::write(to_child[1], frame.data(), frame.size()) != ssize_t(frame.size()) ||
-        !ReadFull(from_child[0], answer.data(), answer.size()) || answer[4] != 0x01) {
+    if (!round_trip()) {
       state.SkipWithError("helper round trip failed");
       break;
     }
@@ -102,21 +135,22 @@
   ::close(from_child[0]);
   ::waitpid(pid, nullptr, 0);
 }
-BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperRoundTrip)->Apply(BothShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSessionRun(benchmark::State& state) {
   static auto session = embedding_helper::ModelSession::Open(ModelPath().c_str());
-  const Tensors& t = Inputs();
+  const Shape shape = ShapeOf(state);
+  const Tensors t = Inputs(shape);
   std::vector<float> vectors;
   for (auto _ : state) {
-    if (!session->Run(kRows, kLength, t.ids, t.mask, t.types, vectors)) {
+    if (!session->Run(shape.rows, shape.length, t.ids, t.mask, t.types, vectors)) {
       state.SkipWithError("run failed");
       break;
     }
     benchmark::DoNotOptimize(vectors.data());
   }
 }
-BENCHMARK(BM_BareSessionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSessionRun)->Apply(BothShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -139,8 +173,11 @@
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 5)) return 1;
   bench::RatioReporter::PrintAtMost("helper EMBED round trip / bare session Run (64x512)",
-                                    reporter.Seconds("BM_HelperRoundTrip"),
-                                    reporter.Seconds("BM_BareSessionRun"), 1 / 0.9);
+                                    reporter.Seconds(RunName("BM_HelperRoundTrip", kFull)),
+                                    reporter.Seconds(RunName("BM_BareSessionRun", kFull)), 1 / 0.9);
+  PrintAdded("helper EMBED round trip - bare session Run (1x16)",
+             reporter.Seconds(RunName("BM_HelperRoundTrip", kShort)),
+             reporter.Seconds(RunName("BM_BareSessionRun", kShort)));
   ::unlink(ModelPath().c_str());
   return 0;
 }
